The scene-load benchmarks run a frame after every load, but only the frame after the first load is timed, and even that one has no allocation count. The frames after the later loads are run and their cost is thrown away. Work that moves from a load into the frame behind it therefore looks like a pure gain. Report the median time, the heaviest time and the median allocations of those later frames, and the allocations of the very first one. The existing figures keep their names and meaning, and the load alone stays the iteration's time.

Each iteration of TimeSceneLoads loads the scene, records the load's time and allocations, and then calls engine.Frame() with a comment that says the frame is untimed. That frame is needed, because the game runs one after a load too, but nothing about it is kept. The only frame figure the benchmark reports is first_frame_ms, taken between first1 and first2, and it comes from the one frame that also reads what the scene draws for the first time.

This matters because the engine spreads the start of a scene over both steps. A component's Awake runs once its object is active, while its Start runs before its first Update, which belongs to a frame. If somebody moves work from Awake to Start, median_ms and allocs_per_load drop, although the player waits just as long. With the present counters that change looks like an improvement, and first_frame_ms is too mixed up with first-time reading to settle the question.

I want the frame measured separately from the load, not added to it. Widening the existing clock interval to cover both would be shorter, but it would change the meaning of median_ms, heaviest_ms and the iteration time, and earlier results could no longer be compared. So SetIterationTime keeps receiving only the load's seconds, and the frame gets its own pair of clock readings and its own allocation count. The results appear as frame_median_ms, frame_heaviest_ms and allocs_per_frame.

With two kinds of work to summarise, the loose times and allocs vectors would become four, with four sorts and the same median index written out four times. I prefer a small Costs struct in an unnamed namespace that holds one kind's times and allocations, sorts them and gives the medians. The two existing comments, about medians coming from different loads and about the upper middle for an even count, apply equally to frames, so they move into the struct. It stays local to this file, since no caller has a use for it.

The order of the measurements needs some care. The allocation counter covers every thread and every operator new, so a push_back that grows a vector must not fall inside a counted interval. The load's entry is added after made has been computed and before frameBefore is read. The frame's entry is added by a call whose arguments, including the final HeapAllocations() difference, are evaluated before the vectors are touched. The bookkeeping therefore shows up in neither figure.

For the very first frame I can reuse the counter values that already exist. firstAllocs is the difference from firstBefore up to the end of the first load, and only that subtraction lies between the reading and the frame. Reading the counter once more after first2 and subtracting both firstBefore and firstAllocs leaves exactly what was allocated after that reading, which is the frame. This becomes first_frame_allocs next to first_load_allocs, and first_frame_ms keeps its two clock readings as they are.

Take four iterations with loads of 40, 42, 41 and 60 ms, followed by frames of 3, 3, 25 and 4 ms. Today the sorted loads are 40, 41, 42 and 60, so median_ms is 42 and heaviest_ms is 60, while the 25 ms frame leaves no trace. With the new figures those two values are the same, and the sorted frames 3, 3, 4 and 25 give a frame_median_ms of 4 and a frame_heaviest_ms of 25. If those frames make 10, 900, 12 and 11 allocations, allocs_per_frame is 12, because index 2 of the sorted list is the upper middle.

The edge cases need little extra. A failed load still skips the benchmark and returns before any entry is added for it. Every iteration that gets past the load adds one entry to each Costs, so the single check for no entries protects the lookups of both. With one iteration, the median and the heaviest value are the same entry, as they already are for loads. The comment at the top of the file says that the following frame stays outside the clock readings, which stops being true, so it has to be reworded.

There is no natural unit test for timings, but a run of either scene-load benchmark should show the four additional counters beside the seven present ones, with loads equal to the iteration count and frame_heaviest_ms no smaller than frame_median_ms. The comment on TimeSceneLoads in its header lists the counters that the function sets. That list stays correct but no longer names them all, so it deserves a separate follow-up. The calls from the main scene and stage benchmarks need no change, because the signature and the SceneLoads fields are the same.

@@ -1,8 +1,8 @@
 /*
  * Times one scene's loads inside a single headless session: the first load and the frame after it
- * once, then one load per benchmark iteration. In the iterations only LoadSceneNow lies between
- * the clock readings; the state reset, the counter reads and the following frame stay outside. A
- * failed start or load skips the benchmark with its error text.
+ * once, then one load and the frame after it per benchmark iteration. The two are measured apart,
+ * and the load alone is the iteration's time; the state reset and the counter reads lie outside
+ * both pairs of clock readings. A failed start or load skips the benchmark with its error text.
  */
 #include "bench/SceneLoads.h"
 
@@ -16,6 +16,30 @@
 #include "shell/RunState.h"
 
 namespace bench {
+
+namespace {
+
+// What one kind of work (the loads, or the frames after them) cost, one entry per iteration.
+struct Costs {
+  std::vector<double> times;  // milliseconds
+  std::vector<long> allocs;
+
+  void Add(double ms, long made) {
+    times.push_back(ms);
+    allocs.push_back(made);
+  }
+  // Comes before the lookups below, which need at least one entry. The allocations are sorted
+  // apart from the times, so the two medians may come from different iterations.
+  void Sort() {
+    std::sort(times.begin(), times.end());
+    std::sort(allocs.begin(), allocs.end());
+  }
+  // For an even count these are the upper middle: 4 entries give index 2, the third lowest.
+  double MedianMs() const { return times[times.size() / 2]; }
+  double MedianAllocs() const { return static_cast<double>(allocs[allocs.size() / 2]); }
+};
+
+}  // namespace
 
 void TimeSceneLoads(benchmark::State& state, const SceneLoads& loads) {
   kp::RunOptions options;
@@ -46,8 +70,9 @@
   long firstAllocs = HeapAllocations() - firstBefore;
   engine.Frame();  // reads what the scene draws for the first time
   auto first2 = std::chrono::steady_clock::now();
-  std::vector<double> times;
-  std::vector<long> allocs;
+  long firstFrameAllocs = HeapAllocations() - firstBefore - firstAllocs;
+  Costs loadCosts;
+  Costs frameCosts;
   for (auto _ : state) {
     loads.reset(false);
     long before = HeapAllocations();
@@ -61,26 +86,33 @@
     }
     double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
-    times.push_back(seconds * 1e3);
-    allocs.push_back(made);
-    // The scene's first frame, untimed, as the game runs it after a load.
+    loadCosts.Add(seconds * 1e3, made);
+    // The scene's first frame, as the game runs it after a load. It has figures of its own, so
+    // that work moved from the load into the frame still shows.
+    long frameBefore = HeapAllocations();
+    auto t2 = std::chrono::steady_clock::now();
     engine.Frame();
+    auto t3 = std::chrono::steady_clock::now();
+    frameCosts.Add(std::chrono::duration<double, std::milli>(t3 - t2).count(),
+                   HeapAllocations() - frameBefore);
   }
-  // The lookups below need at least one entry.
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  // Sorted apart from the times, so the two medians may come from different loads.
-  std::sort(allocs.begin(), allocs.end());
-  // For an even count this is the upper middle: 4 loads give index 2, the third fastest.
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["heaviest_ms"] = times.back();
-  state.counters["allocs_per_load"] = static_cast<double>(allocs[allocs.size() / 2]);
+  // Each iteration adds to both, so this covers the frames' lookups too.
+  if (loadCosts.times.empty()) return;
+  loadCosts.Sort();
+  frameCosts.Sort();
+  state.counters["median_ms"] = loadCosts.MedianMs();
+  state.counters["heaviest_ms"] = loadCosts.times.back();
+  state.counters["allocs_per_load"] = loadCosts.MedianAllocs();
+  state.counters["frame_median_ms"] = frameCosts.MedianMs();
+  state.counters["frame_heaviest_ms"] = frameCosts.times.back();
+  state.counters["allocs_per_frame"] = frameCosts.MedianAllocs();
   state.counters["first_load_ms"] =
       std::chrono::duration<double, std::milli>(first1 - first0).count();
   state.counters["first_frame_ms"] =
       std::chrono::duration<double, std::milli>(first2 - first1).count();
   state.counters["first_load_allocs"] = static_cast<double>(firstAllocs);
-  state.counters["loads"] = static_cast<double>(times.size());
+  state.counters["first_frame_allocs"] = static_cast<double>(firstFrameAllocs);
+  state.counters["loads"] = static_cast<double>(loadCosts.times.size());
   loads.reset(false);
   ResetRun(Family::Main);
 }
